The macro reader tests show that a missing or damaged file does no harm by itself, but they say little about what comes next. The missing-file test claims that nothing changes, yet it never looks at the layers, comments, macro path or featured parameter. The damaged-file test checks only for a sound state, not that a good macro still loads properly afterwards. Please cover both, and also a missing and an unreadable macro queued between two good ones in one frame. A performer who hits a bad file needs the next macro to work.

The damaged-file test parses each text and then calls expectSoundState with the list of known scenes. That is the right first question, because a crash or a dangling scene would be the worst outcome. It says nothing about whether the reader is still usable, though. A damaged text could leave something behind that makes the next good macro load only partly, and the loop would simply go on to the next damaged text.

The missing-file test has a narrower gap. Its name says that the file changes nothing, and it sets fadeDuration to 2 at the top. At the end it compares hue's value and target, fadeProgress and the number of entries in ccAutos. It never compares fadeDuration, and it does not look at the layers, the comments, the current path or the featured parameter. A regression that cleared macroComments for a missing path would pass.

The short loop after the damaged texts has the same weakness. It says that a file without any element changes nothing, and it then checks only that hue stays at 0.42 in both arrays. A text such as "not xml" could swap a scene or drop the mapping without failing there.

All three places need the same comparison, so I want one small snapshot instead of three lists of checks that can drift apart. LoadedState holds the mapping as command text, the layers, the comments, the path and the featured parameter. The mapping is gathered from the six macro lists, which include leapAutos, and commands turns each entry into text, so a changed entry shows up as well as a changed count. I compare field by field in expectSameState, because a failure then names the field that differs. An operator== on the struct would only report that two snapshots are unequal.

I keep the parameter values out of the snapshot on purpose. A full load treats some names specially, so a comparison of the whole table would need a list of exceptions. The tests already pick single parameters to watch, and that stays the clearer way. For the damaged files I use scale, saved as 0.35, because it is a plain parameter with no tie to the hue and saturation handling in a fade.

For recovery I load the whole saved file after every damaged text, inside the existing loop. A single good load at the very end would be cheaper, but a failure there would not say which text caused it. Inside the loop, the SCOPED_TRACE of the damaged text probably still covers the second load, so the report names the culprit. The cost is one more parse of an ordinary macro per text, which should be small beside the larger damaged inputs.

One trap is that the good load could pass without doing anything, since the state is already good from the previous round. So before it I overwrite what it must restore: the comments become "other", featuredParameter becomes 3, the layers are emptied, the cinema key is cleared, the target of scale becomes 0.9 and the path becomes "spoilt.xml". The mapping is erased too. Only a load that really applies the file can bring all of that back. I do this after expectSoundState, so the existing check still sees exactly what the damaged text left.

Take the damaged text "<xml" as an example. Under the present lines it is parsed, the state is found sound and the loop moves on. Under the new lines the same check runs first, then scale's target is set to 0.9 and the whole file is parsed. The target must then be 0.35, the comments must be "x & y" and the cinema key must be "drum&bass.mov". A reader left in a bad condition by "<xml" fails at that point.

The expected path needs a little care. The snapshot is taken before saveMacro writes whole.xml, while the parse helper of the fixture always goes through t.xml, so a full load ends with that name as the current path. I therefore set good.path to "t.xml" explicitly. For the texts without an element I go the other way and set the path to "before.xml" first, because otherwise the path would already be t.xml and the comparison would prove nothing.

The queue is the place where a bad file and a good one meet most directly. I add a test that queues one.xml, a name with no file, a text that is not XML, and two.xml, and then calls update once. Hue must end at 0.2 from the last file and saturation at 0.1 from the first. For nothing.xml the output must contain the line that reports a missing file, which shows that the entry was really tried. The queue must be empty afterwards. I do not assert any message for the text that is not XML, since the existing checks promise none.

In the missing-file test the snapshot is taken before the loop over the paths and compared after it, together with an empty scene log. The log matters because a scene could be exited and set up again in the same slot, which would leave the layers equal. The fixture probably clears that log after its own set-up, as the other reader tests rely on it being empty. For the path "nothing.xml", the present lines would accept a comment changed from "before" to an empty string, and the new comparison rejects it.

No existing check is dropped or loosened, and the program itself needs no change, because these cases state behaviour that the messages and comments already promise. What remains to be confirmed is a run of the suite, mainly to see that the additional load per damaged text keeps the test quick. If one of the new comparisons fails there, I would treat it as a fault in the reader first, not as a reason to weaken the check.

@@ -37,6 +37,36 @@
     std::vector<std::string> out;
     for (Auto* a : list) out.push_back(a->toString());
     return out;
+}
+
+// What a load replaces or keeps besides the parameter values, in a form that two moments can be
+// compared in.
+struct LoadedState {
+    std::vector<std::string> mapping;  // the six macro lists, one after the other
+    std::vector<Scene*> layers;
+    std::string comments;
+    std::string path;
+    int featured = -1;
+};
+
+LoadedState loadedState(const tarvionex& a) {
+    LoadedState state;
+    for (const auto* list : {&a.audioAutos, &a.ccAutos, &a.noteOnAutos, &a.oscAutos, &a.clockAutos, &a.leapAutos})
+        for (const std::string& c : commands(*list)) state.mapping.push_back(c);
+    state.layers = a.sceneSlots;
+    state.comments = a.macroComments;
+    state.path = a.currentMacroPath;
+    state.featured = a.featuredParameter;
+    return state;
+}
+
+// Field by field, so that a failure names what differs.
+void expectSameState(const LoadedState& now, const LoadedState& want) {
+    EXPECT_EQ(now.mapping, want.mapping);
+    EXPECT_EQ(now.layers, want.layers);
+    EXPECT_EQ(now.comments, want.comments);
+    EXPECT_EQ(now.path, want.path);
+    EXPECT_EQ(now.featured, want.featured);
 }
 
 // The 40-entry mapping of the round trip: every kind, each on a parameter of its own.
@@ -468,7 +498,24 @@
     EXPECT_TRUE(a->macroQueue.empty());
 }
 
+// A missing file and a text that is not XML stand between two good macros: both good ones are still
+// applied in the same update.
+TEST_F(Reader, QueueGoesOnPastAMissingAndAnUnreadableMacro) {
+    m.write("one.xml", "<xml><FX>hue,0.1 saturation,0.1</FX></xml>");
+    m.write("text.xml", "not xml");
+    m.write("two.xml", "<xml><FX>hue,0.2</FX></xml>");
+    for (const char* path : {"one.xml", "nothing.xml", "text.xml", "two.xml"}) a->loadMacro(path);
+    testing::internal::CaptureStdout();
+    a->update();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("macro file missing, nothing changed: nothing.xml\n"), std::string::npos) << out;
+    EXPECT_EQ(a->parameterTargets[P::hue], 0.2f);
+    EXPECT_EQ(a->parameterTargets[P::saturation], 0.1f);
+    EXPECT_TRUE(a->macroQueue.empty());
+}
+
 TEST_F(Reader, MissingFileChangesNothing) {
+    const LoadedState before = loadedState(*a);
     a->parameterValues[P::hue] = 0.1f;
     a->parameterTargets[P::hue] = 0.9f;
     a->fadeDuration = 2;
@@ -483,7 +530,10 @@
     }
     EXPECT_EQ(a->parameterValues[P::hue], 0.1f);
     EXPECT_EQ(a->parameterTargets[P::hue], 0.9f);
+    expectSameState(loadedState(*a), before);
+    EXPECT_TRUE(m.log.empty());  // no scene was left or set up again
     // The fade fields set before the loop remain, so no fade was started by the failed loads.
+    EXPECT_EQ(a->fadeDuration, 2);
     EXPECT_EQ(a->fadeProgress, 1);
     EXPECT_EQ(a->ccAutos.size(), 1u);
 }
@@ -532,6 +582,11 @@
     // below land inside every kind of element.
     for (const std::string& c : fortyCommands()) a->addCommand(c, false);
     a->macroComments = "x & y";
+    a->parameterValues[P::scale] = 0.35f;
+    m.scene("cinema")->key = "drum&bass.mov";
+    // what a load of the whole file must give back, whatever was loaded before it
+    LoadedState good = loadedState(*a);
+    good.path = "t.xml";
     a->saveMacro("whole.xml");
     const std::string whole = m.read("whole.xml");
     std::vector<Scene*> known;
@@ -567,13 +622,35 @@
         parse(text);
         testing::internal::GetCapturedStdout();
         expectSoundState(*a, known);
+
+        // The next good macro loads whole. Everything it must restore is spoilt first, so the
+        // checks cannot pass on what an earlier round left.
+        a->eraseControlMapping(false);
+        a->macroComments = "other";
+        a->currentMacroPath = "spoilt.xml";
+        a->featuredParameter = 3;
+        a->sceneSlots.assign(NB_LAYERS, nullptr);
+        m.scene("cinema")->key = "";
+        a->parameterTargets[P::scale] = 0.9f;
+        a->parameterValues[P::macroFade] = 0;
+        testing::internal::CaptureStdout();
+        parse(whole);
+        testing::internal::GetCapturedStdout();
+        expectSameState(loadedState(*a), good);
+        EXPECT_EQ(a->parameterTargets[P::scale], 0.35f);
+        EXPECT_EQ(m.scene("cinema")->key, "drum&bass.mov");
     }
 
     // a file without any element is a partial macro that stops before the values: nothing changes
     a->parameterTargets[P::hue] = a->parameterValues[P::hue] = 0.42f;
     // None of these texts has an element, so each is a partial macro that stops before the values.
+    a->currentMacroPath = "before.xml";
+    const LoadedState before = loadedState(*a);
+    m.log.clear();
     for (const char* text : {"", "not xml", "<!-- c -->"}) {
         parse(text);
+        expectSameState(loadedState(*a), before);
+        EXPECT_TRUE(m.log.empty());
         EXPECT_EQ(a->parameterTargets[P::hue], 0.42f);
         EXPECT_EQ(a->parameterValues[P::hue], 0.42f);
     }
